OnlyOneFullScreenAdShowsAtATime loads two interstitials, but their notifications look identical in the journal, so it never proves which ad opened and closed. Make the test show that the first ad runs first and the second runs only on its later show.

The loaded helper watches every interstitial with a plain journal->watch(*ad), so each notification is recorded under a bare name such as "loaded" or "opening". That is enough while a test holds one ad. OnlyOneFullScreenAdShowsAtATime holds two, and its first journal check expects "loaded", "loaded", "opening", "closed". That list says that one ad opened and closed, but not which one. The check that second->IsLoaded() is still true covers the fill, not the notifications. The end of the test is looser still: it looks at the last note and at a count of 6, so the fifth note could have any name.

The journal already supports what is needed, because watch takes an optional prefix that it puts before each name. I let loaded accept that prefix as a second parameter with an empty default and pass it on. The unit id could serve as an automatic prefix, but then every single-ad test using the default "inter" would have to change its expected names for no benefit. Calling watch again from the test would not help either, because it would add a second set of handlers and record each notification twice.

Suppose a fault delivers the opening and close of second after the first pair of shows, while second keeps its fill. The present check sees "loaded", "loaded", "opening", "closed" and passes. With the prefixes "first:" and "second:", the journal reads "first:loaded", "second:loaded", "second:opening", "second:closed", which differs from the expected list, and the test fails. In the correct case the third and fourth notes are "first:opening" and "first:closed".

For the final show I compare the whole list, ending in "second:opening" and "second:closed". This still implies six notes with a close at the end, so the two weaker checks it replaces lose nothing. Calls to loaded without a prefix keep recording bare names. The comment in the helper about the "loaded" note has to mention the prefix to stay accurate.

@@ -15,12 +15,15 @@
 // afterwards. The tests therefore check the network's state at once and the journal a frame later.
 class AdsInterstitial : public adstest::AdsTest {
 protected:
-    // An interstitial loaded and ready.
-    std::unique_ptr<ads::InterstitialAd> loaded(const std::string& unit = "inter") {
-        // Watched before the load, so each use adds a "loaded" to the journal and the callers'
-        // expected lists begin with it. Waiting out the latency also moves the clock on by 0.5 s.
+    // An interstitial loaded and ready. The journal puts `prefix` before each of its notes, so a
+    // test with several ads can tell whose they are.
+    std::unique_ptr<ads::InterstitialAd> loaded(const std::string& unit = "inter",
+                                                const std::string& prefix = "") {
+        // Watched before the load, so each use adds a "loaded" (after the prefix) to the journal and
+        // the callers' expected lists begin with it. Waiting out the latency also moves the clock
+        // on by 0.5 s.
         auto ad = std::make_unique<ads::InterstitialAd>(unit);
-        journal->watch(*ad);
+        journal->watch(*ad, prefix);
         ad->LoadAd({});
         runFor(0.5);
         EXPECT_TRUE(ad->IsLoaded());
@@ -141,19 +144,20 @@
 TEST_F(AdsInterstitial, OnlyOneFullScreenAdShowsAtATime) {
     // The first ad keeps its fill while the second one loads, so both are ready before either is
     // shown.
-    auto first = loaded("first");
-    auto second = loaded("second");
+    auto first = loaded("first", "first:");
+    auto second = loaded("second", "second:");
     first->Show();
     second->Show();
     EXPECT_TRUE(second->IsLoaded()) << "the refused show keeps its fill";
     runFor(2);
-    EXPECT_EQ(journal->names(), (Names{"loaded", "loaded", "opening", "closed"}));
+    EXPECT_EQ(journal->names(),
+              (Names{"first:loaded", "second:loaded", "first:opening", "first:closed"}));
     // Needs no new load, because the refused attempt did not use up the fill. Its opening and
     // close raise the count from 4 notes to 6.
     second->Show();
     runFor(2);
-    EXPECT_EQ(journal->names().back(), "closed");
-    EXPECT_EQ(journal->names().size(), 6u);
+    EXPECT_EQ(journal->names(), (Names{"first:loaded", "second:loaded", "first:opening",
+                                       "first:closed", "second:opening", "second:closed"}));
 }
 
 }  // namespace
